The tree reader exists because the public accessors rebuild, at each step, what the step before already knew. It still does some of that itself. The end of a visible child is computed twice, the enclosing scope is worked out again for each child of the same parent, and the owner of a hidden subtree's children is copied into that subtree and handed back afterwards. Please restructure the walk so that these facts are established once and kept in one place. The records and handles it produces must stay exactly as they are.

The reader walks the core's subtrees with an explicit stack of Frame values and appends one NodeRecord per visible node. Its opening comment justifies its existence by the cost of the public ways, where each step rebuilds what the step before it knew. Measured against that standard, the walk has three places where it recomputes or shuttles around something it already has. None of them produces a wrong record, so this is a restructuring whose result must be identical.

The first place is the span of a node. visit computes length_add(start, ts_subtree_size(child)) to advance frame.position past the child. If the child is visible, it then calls add, which receives only start and computes the same sum again for end_byte and end_row. The two results are always equal, because both start from the same position and the same subtree.

The second place is the scope. add calls scope_below(parent) for each node, and scope_below loads the parent's record and asks is_scope about its type. The answer depends only on the parent, so all children of one parent get the same value. A parent with two hundred visible children asks the same question two hundred times. is_scope probably searches a short list of types, so one call is cheap, but it sits on the path of every node except the root.

The third place is the owner. An Owner holds the index of the visible node to which children are being added and the last child so far. Each Frame carries its own copy. When visit meets a hidden subtree, it copies frame.owner into the new frame, and close has to copy it back into the frame below, because last_child may have moved on. If that hand-back were lost, the next sibling would get a wrong previous, so correctness depends on a copy in each direction at each hidden level.

The common cause of the scope and owner problems is that Frame describes two things with different lifetimes. A frame lasts as long as the children of one subtree are being read, while an owner lasts as long as the children of one visible node are being read, and that can span many hidden frames. Repetitions in a grammar probably become nested hidden subtrees, so the difference is likely to matter in ordinary source files.

I therefore separate them into two stacks. _frames keeps the position within each subtree, and a new _owners keeps the visible nodes that have children in progress. A visible subtree with children pushes on both, and a hidden one pushes only a frame. The owner that applies is then always _owners.back(), however many hidden frames lie above it, and last_child is updated in place.

Owner is also the natural home for the scope. I add a scope field that holds what the children of this node receive, and scope_below fills it once, when the node is opened. Since add then takes the Owner, it reads parent, previous and scope from one argument. The root gets an Owner whose three fields are all NodeRecord::NONE. That yields the same scope as today and lets scope_below drop its special case for NONE.

For the span I introduce a small pair of start and end, computed by one helper. visit uses its end to advance the frame and passes the whole pair to add. The constructor does the same for the root, starting from its padding. I prefer this to passing end as another loose Length next to start, because two adjacent parameters of the same type are easy to swap without the compiler noticing.

I considered smaller remedies. Keeping a pointer to the owner in each frame would avoid the hand-back, but the pointer would refer into a vector that can reallocate, so it would need care at every push. Remembering the last parent and its scope in the reader would save only some of the lookups, because the walk returns to an outer parent after each nested node. The separate stack solves both without such conditions.

Take a root with no padding whose first child is a hidden subtree holding visible leaves b and c, followed by a visible leaf d. Let b have size 3, c padding 1 and size 2, and d padding 1 and size 1, all in bytes. Today the owner {0, NONE} is copied into the hidden frame, becomes {0, 1} after b and {0, 2} after c, and is copied back by close so that d sees 2 as its previous. scope_below runs four times, once per record, and the end of each of the three leaves is computed twice.

Under the new walk the root's owner is pushed once with its scope. Its last_child goes to 1, then 2, then 3 in place, and closing the hidden frame touches no owner. scope_below runs once, for the root, and each leaf's end is computed once. The records come out the same: b covers bytes 0 to 3, c covers 4 to 6 and has previous 1, and d covers 7 to 8 and has previous 2. The root's subtree_end is 4 in both cases.

Childless nodes need attention, because the two stacks must stay in step. The present open returns without a frame when the child count is 0, and add has already set subtree_end to index + 1. I keep that rule and let open report whether it pushed a frame, so a visible leaf pushes no owner either and never asks for a scope. If the root itself has no children, both stacks stay empty. close pops an owner exactly when it pops a frame that is not hidden, which mirrors the push.

References are the other point to check. visit holds a reference into _frames, and opening a child may reallocate that vector, so frame.position has to be settled before open is called, as it is now. The same holds for the reference to the top owner: add grows only the tree's records and handles, last_child is assigned straight after it, and the reference is not used once the child is opened. An alias that makes a hidden node visible still takes the visible path, because the condition on alias and ts_subtree_visible stays as it is.

Nothing outside the reader has to change, as the record's fields and the handles keep their values and order. The comparison with the public accessors on the golden inputs, which the opening comment mentions, is the right safety net for positions and parents. A test should also pin down previous across the end of a nested hidden subtree, the scope of a child that lies directly in a scope node, and the scope of one that lies deeper. I make no claim about the time saved, since that has to be measured. The opening comment should explain the two stacks, because they are now the main idea of the walk.

@@ -5,7 +5,10 @@
 // in the core's private headers: a subtree's children lie before its data; the padding of a first
 // child is its parent's; and an alias, given per production and position among the children that
 // are no extras, makes a hidden node visible. A hidden node's children belong to its nearest
-// visible ancestor. The equality with the public accessors is tested on every golden input.
+// visible ancestor. So the walk keeps two stacks: the subtrees whose children are being read, and
+// the visible nodes that own those children; a hidden subtree is only on the first. What the
+// children of a node share is worked out once, when the node is opened. The equality with the
+// public accessors is tested on every golden input.
 //
 // Tested by tests/syntax_tree_test.cpp.
 #include <tree_sitter/api.h>
@@ -40,8 +43,10 @@
     _tree._lease->charge(count * (sizeof(NodeRecord) + sizeof(NodeHandle)));
     _tree._records.reserve(count);
     _tree._handles.reserve(count);
-    const Length start = ts_subtree_padding(root);
-    open(root, start, {add(root, start, 0, NodeRecord::NONE, NodeRecord::NONE), NodeRecord::NONE});
+    const Span span = span_of(root, ts_subtree_padding(root));
+    const Owner nobody = {NodeRecord::NONE, NodeRecord::NONE, NodeRecord::NONE};
+    const std::uint32_t index = add(root, span, 0, nobody);
+    open_visible(root, span.start, index);
   }
 
   void read() {
@@ -55,21 +60,27 @@
   }
 
  private:
-  // The visible node to which children are being added.
+  // Where a subtree lies, without its padding.
+  struct Span {
+    Length start;
+    Length end;
+  };
+
+  // A visible node to which children are being added.
   struct Owner {
     std::uint32_t index;
     std::uint32_t last_child;  // so far, or NONE
+    std::uint32_t scope;       // of each child, or NONE
   };
 
-  // A subtree whose children are being read. A hidden one hands its owner back when it is done.
+  // A subtree whose children are being read. They belong to the owner on top of the owners.
   struct Frame {
     const Subtree* next;
     const Subtree* end;
     const TSSymbol* alias;  // of the next child that is no extra, or null
     Length position;        // where the last child read ends
     bool is_first;
-    bool is_hidden;
-    Owner owner;
+    bool is_hidden;  // and so has no owner of its own
   };
 
   void visit(Frame& frame) {
@@ -78,51 +89,61 @@
     frame.is_first = false;
     TSSymbol alias = 0;
     if (frame.alias != nullptr && !ts_subtree_extra(child)) alias = *frame.alias++;
-    const Length start = frame.position;
-    frame.position = length_add(start, ts_subtree_size(child));
+    const Span span = span_of(child, frame.position);
+    frame.position = span.end;
     if (alias == 0 && !ts_subtree_visible(child)) {
-      open(child, start, frame.owner, true);
+      open(child, span.start, true);
       return;
     }
-    const std::uint32_t index = add(child, start, alias, frame.owner.index, frame.owner.last_child);
-    frame.owner.last_child = index;
-    open(child, start, {index, NodeRecord::NONE}, false);
+    Owner& owner = _owners.back();
+    const std::uint32_t index = add(child, span, alias, owner);
+    owner.last_child = index;
+    open_visible(child, span.start, index);
   }
 
-  void open(const Subtree& subtree, Length start, Owner owner, bool is_hidden = false) {
+  // Starts on the children of the visible node at the index, which becomes their owner. A node
+  // without children needs none: its record is complete already.
+  void open_visible(const Subtree& subtree, Length start, std::uint32_t index) {
+    if (!open(subtree, start, false)) return;
+    _owners.push_back({index, NodeRecord::NONE, scope_below(index)});
+  }
+
+  // Starts on the children of a subtree. Returns false, and pushes no frame, if it has none.
+  bool open(const Subtree& subtree, Length start, bool is_hidden) {
     const std::uint32_t count = ts_subtree_child_count(subtree);
-    if (count == 0) return;
+    if (count == 0) return false;
     const Subtree* const children = ts_subtree_children(subtree);
     const TSSymbol* const aliases =
         ts_language_alias_sequence(_tree._tree->language, subtree.ptr->production_id);
-    _frames.push_back({children, children + count, aliases, start, true, is_hidden, owner});
+    _frames.push_back({children, children + count, aliases, start, true, is_hidden});
+    return true;
   }
 
   void close() {
-    const Frame frame = _frames.back();
+    if (!_frames.back().is_hidden) {
+      _tree._records[_owners.back().index].subtree_end = _tree.size();
+      _owners.pop_back();
+    }
     _frames.pop_back();
-    if (frame.is_hidden) {
-      _frames.back().owner = frame.owner;
-    } else {
-      _tree._records[frame.owner.index].subtree_end = _tree.size();
-    }
   }
 
-  std::uint32_t add(const Subtree& subtree, Length start, TSSymbol alias, std::uint32_t parent,
-                    std::uint32_t previous) {
+  static Span span_of(const Subtree& subtree, Length start) {
+    return {start, length_add(start, ts_subtree_size(subtree))};
+  }
+
+  std::uint32_t add(const Subtree& subtree, const Span& span, TSSymbol alias, const Owner& owner) {
     const std::uint32_t index = _tree.size();
     const TSSymbol symbol = alias != 0 ? alias : ts_subtree_symbol(subtree);
-    const Length end = length_add(start, ts_subtree_size(subtree));
     _tree._records.push_back({
-        .start_byte = start.bytes,
-        .end_byte = end.bytes,
-        .start_row = start.extent.row,
-        .start_column = start.extent.column,
-        .end_row = end.extent.row,
-        .parent = parent,
-        .previous = previous,
+        .start_byte = span.start.bytes,
+        .end_byte = span.end.bytes,
+        .start_row = span.start.extent.row,
+        .start_column = span.start.extent.column,
+        .end_row = span.end.extent.row,
+        .parent = owner.index,
+        .previous = owner.last_child,
         .subtree_end = index + 1,
-        .scope = scope_below(parent),
+        .scope = owner.scope,
         .symbol = symbol,
         .type = _tree._language->node_type(symbol),
     });
@@ -130,14 +151,15 @@
     return index;
   }
 
-  std::uint32_t scope_below(std::uint32_t parent) const {
-    if (parent == NodeRecord::NONE) return NodeRecord::NONE;
-    const NodeRecord& record = _tree._records[parent];
-    return is_scope(record.type) ? parent : record.scope;
+  // The scope of a node's children: the node itself if it is a scope, else the one it lies in.
+  std::uint32_t scope_below(std::uint32_t index) const {
+    const NodeRecord& record = _tree._records[index];
+    return is_scope(record.type) ? index : record.scope;
   }
 
   SyntaxTree& _tree;
   std::vector<Frame> _frames;
+  std::vector<Owner> _owners;  // one for each frame that is not hidden
 };
 
 SyntaxTree::SyntaxTree(ArenaLease lease, const TSTree& tree, const languages::Language& language,
